Make the payments-window grids come back in a settled order. Today payments, adjustments and mill shares are sorted by date alone, a retailer payment's detail lines by name alone, and a builder payment's lines not at all, so tied rows may change places between two reads of the same data. Rows with equal dates should follow their ID, with the highest first among payments and the lowest first elsewhere. Detail lines should sort by name, then by rebate type, base value and amounts, for builders as well as retailers. Columns and selected rows stay as they are.

The six grid methods each write a whole SELECT statement and send it through RunSQLReturnRS_RW. What they lack is an ORDER BY that settles the position of every row. GetRetailerPayments sorts by RetailerRegionPaymentDate descending and stops there. The two adjustment grids sort by AdjDate and the mill shares by RebateDate. GetRetailerPaymentTransactions sorts by its first column, the retailer's name. GetBuilderPaymentTransactions has no ORDER BY, and its comment says that the lines come back in the database's order.

SQL promises nothing about rows that tie on the sort columns, and nothing at all without an ORDER BY. The server may return them in index order today and in another order after a plan change. Ties are ordinary data here: two corrections entered on one day share an AdjDate, and a payment split over several mills probably carries one RebateDate on every share. In the detail lines, one retailer with several rebate types gives several rows with the same name.

This matters because these grids are read again and again. cfrmDistroRetailPaymentEdit refills its payments grid through GetRetailerPayments and takes an ID from the current grid row when it deletes a mill share adjustment. Rows that look alike and swap places between two reads make it easy for a user to lose track of the one they were working on.

Four of the grids already select the ID of their own row: RetailerRegionPaymentID, RetailerRegionPaymentAdjID, RetailMillAllocPaymentID and RetailMillAllocAdjID. Each is the natural tie-breaker, since it is what identifies a single row. Adding it after the date leaves the order by date untouched and decides only what is undecided now.

The direction needs a choice. The payments grid puts the newest payment first, so among payments of one date I sort the ID descending as well. IDs are probably handed out in ascending order, which puts the payment entered last on top. The adjustments and mill shares run oldest first, so their IDs go ascending.

The two grids of detail lines select no row ID, and I don't want to name a key column that I have not confirmed or add a column to what the grid shows. Instead I continue the sort through the columns that are already selected. For the retailer that means name, RetailRebateTypeID, RebateBaseValue and RetailerRegionBaseAmt. Two rows that still tie are equal in all four displayed columns, so swapping them makes no difference on screen.

The builder grid gets the same treatment: name, RebateBaseTypeID, RebateBaseValue, PaymentSubtotal and RebatePaymentAmt. I leave Notes out, because it is free text and may be stored in a type that the server refuses to sort. The consequence is that two builder lines equal in everything but their note keep an undecided order between themselves. I accept that, and the comment in the method says that Notes is not part of the order.

There is a second awkwardness in the same statements. GetRetailerPayments and GetRetailerPaymentTransactions append the ORDER BY straight after std::to_string with no blank between them. For region 57 the first one ends in "RetailerRegionID = 57Order By rrp.RetailerRegionPaymentDate Desc". That only works as long as the parser splits a number from the word that follows it. Since I am changing the tail of each statement anyway, I want the joining done in one place.

So I introduce a file-local function, gridRows, that takes the select list, the tables, the condition up to its key column, the ID and the order. It writes the keywords and blanks itself and sends the text through the same RunSQLReturnRS_RW call with the same empty argument list. The order is a required parameter, so a grid written with it cannot leave the sort out unnoticed. Appending one more column to each existing literal would be shorter, but it would keep the six hand-built endings that let the missing blank and the missing order slip in.

Take region 57 with payments 11 and 12, both dated 31 March, and payment 14 dated 30 June. The present statement returns 14 first and then either 11, 12 or 12, 11. The new one ends in "WHERE rrp.RetailerRegionID = 57 ORDER BY rrp.RetailerRegionPaymentDate Desc, rrp.RetailerRegionPaymentID Desc" and returns 14, 12, 11. The net Amount of each payment is computed by the same expression as before.

For a builder payment, suppose that three lines are stored as Oak with base type 3, Ash with base type 2 and Oak with base type 1. Today they may arrive in that stored order or in any other. With the new order they arrive as Ash 2, Oak 1, Oak 3. This is the most noticeable difference for a user, because that grid has no sort at all now. cfrmBuilderPaymentEdit reads its lines through this method, so it should be checked for any reliance on the stored order.

The set of rows must not move. In the mill share grid I keep the comma join and put its condition on MillID in front of the payment key. Swapping the two sides of an AND selects the same shares, and a share without a Mill row is still left out. The builder grid passes its ISNULL test on RegionTypeCode in the same way, so a line with a null code still counts as a builder's line. The joins and column aliases stay, as do the column positions.

Failures keep their path too. gridRows has no handler of its own and is called inside each method's try block, so an exception still reaches basic::Reraise with that method's tag. The recordset also remains the read-write one. Sorting applies when the rows are read, so a date edited in a grid moves its row only at the next read.

Tests should pin the ties. For each grid with a row ID, I would store two rows with equal dates and one with a different date, then check the full sequence of IDs. For the detail lines, one name with two rebate types, stored in descending type order, shows that the second sort column works. A builder line with a null RegionTypeCode belongs in that test as well, to confirm that the condition still lets it through. Any test that compares statement text literally has to be checked, since the clause endings and the case of some keywords differ.

@@ -8,6 +8,24 @@
 #include "data/clsRetailerRegionPaymentAdjust.h"
 
 using namespace clsdb_detail;
+
+namespace {
+
+// Reads one grid's rows, read-write: the rows of `from` that meet `condition`, which ends in the
+// grid's key column and is completed here with " = " and the ID. The clauses come without their
+// keywords and without blanks at their ends, so that none of them runs into the next. `orderBy`
+// goes on past the date or name a grid is sorted by, to the row's own ID where the grid has it:
+// rows that tie could otherwise change places between two reads.
+std::shared_ptr<ado::Recordset> gridRows(SQLExec& exec, std::string_view columns, std::string_view from,
+                                         std::string_view condition, int32_t id, std::string_view orderBy) {
+    std::string text = "SELECT ";
+    text.append(columns).append(" FROM ").append(from);
+    text.append(" WHERE ").append(condition).append(" = ").append(std::to_string(id));
+    text.append(" ORDER BY ").append(orderBy);
+    return exec.RunSQLReturnRS_RW(text, {});
+}
+
+}  // namespace
 
 // Builds the SQL text for each payments-window grid from one or more tables and an integer key,
 // hands it to dbExec_ and returns the recordset it gets back. The single-row reads go through
@@ -22,116 +40,120 @@
     // several adjustments still yields one row. ISNULL makes a payment without adjustments show
     // its gross as Amount. For example, a payment of 1000 with adjustments of -50 and 20 shows
     // 970. The inner join on Retailers_V leaves out payments whose region has no row in that view,
-    // and the newest payment comes first.
+    // and the newest payment comes first. Payments of one date follow by ID, the highest first.
     try {
         // 'Amount' is the payment net of its adjustments, a computed column the grid cannot write.
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT rrp.RetailerRegionPaymentDate as 'Payment Date', "
+        return gridRows(
+            *dbExec_,
+            "rrp.RetailerRegionPaymentDate as 'Payment Date', "
             "CAST(rrp.RetailerRegionPaymentAmt + ISNULL(a.AdjAmt, 0) AS MONEY) as 'Amount', "
             "rrp.RetailerRegionPaymentAmt as 'Gross Amount', "
             "rrp.RetailerRegionPaymentID, "
             "rrp.PeriodStartDate AS 'Begin Date', "
             "rrp.PeriodEndDate AS 'End Date', "
-            "rrp.RetailerRegionPaymentNote as Note "
-            "From RetailerRegionPayment AS rrp "
+            "rrp.RetailerRegionPaymentNote as Note",
+            "RetailerRegionPayment AS rrp "
             "INNER JOIN Retailers_V AS r ON r.RetailerRegionID = rrp.RetailerRegionID "
             "LEFT JOIN (SELECT SUM(AdjAmt) AS 'AdjAmt', RetailerRegionPaymentID "
             "FROM RetailerRegionPaymentAdjust "
-            "GROUP BY RetailerRegionPaymentID) AS a ON a.RetailerRegionPaymentID = rrp.RetailerRegionPaymentID "
-            "Where rrp.RetailerRegionID = " + std::to_string(retailerRegionID) +
-            "Order By rrp.RetailerRegionPaymentDate Desc",
-            {});
+            "GROUP BY RetailerRegionPaymentID) AS a ON a.RetailerRegionPaymentID = rrp.RetailerRegionPaymentID",
+            "rrp.RetailerRegionID", retailerRegionID,
+            "rrp.RetailerRegionPaymentDate Desc, rrp.RetailerRegionPaymentID Desc");
     } catch (...) { basic::Reraise("[clsDB_GetRetailerPayments]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailerPaymentAdjustments(int32_t retailerRegionPaymentID) {
     try {
-        // Returns the adjustments of one payment, oldest first. Each row carries
+        // Returns the adjustments of one payment, oldest first and by ID within a date. Each row has
         // RetailerRegionPaymentAdjID, the ID that GetRetailerPaymentAdjustment and
         // DeleteRetailerRegionPaymentAdjust take.
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT rpa.AdjDate as Date, "
+        return gridRows(
+            *dbExec_,
+            "rpa.AdjDate as Date, "
             "rpa.RebateAmountTypeID, "
             "rpa.AdjAmt as Amount, "
             "rpa.AdjNote as Note, "
-            "rpa.RetailerRegionPaymentAdjID "
-            "FROM RetailerRegionPaymentAdjust AS rpa "
-            "LEFT JOIN RetailRebateType AS rrt ON rrt.RetailRebateTypeID = rpa.RebateAmountTypeID "
-            "WHERE rpa.RetailerRegionPaymentID = " + std::to_string(retailerRegionPaymentID) + " ORDER BY rpa.AdjDate",
-            {});
+            "rpa.RetailerRegionPaymentAdjID",
+            "RetailerRegionPaymentAdjust AS rpa "
+            "LEFT JOIN RetailRebateType AS rrt ON rrt.RetailRebateTypeID = rpa.RebateAmountTypeID",
+            "rpa.RetailerRegionPaymentID", retailerRegionPaymentID,
+            "rpa.AdjDate, rpa.RetailerRegionPaymentAdjID");
     } catch (...) { basic::Reraise("[clsDB_GetRetailerPaymentAdjustments]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailerPaymentTransactions(int32_t retailerRegionPaymentID) {
     try {
-        // Each detail line is named through udf_ProperNamesFromID with the type code 'R', and
-        // ORDER BY 1 sorts the lines by that name column.
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT dbo.udf_ProperNamesFromID(rpd.RetailerRegionID, 'R', -1) AS [Retailer], "
+        // Each detail line is named through udf_ProperNamesFromID with the type code 'R', and the
+        // lines are sorted by that name, column 1. The grid has no line ID, so the other columns
+        // settle the order within a name; lines that still tie look the same.
+        return gridRows(
+            *dbExec_,
+            "dbo.udf_ProperNamesFromID(rpd.RetailerRegionID, 'R', -1) AS [Retailer], "
             "rpd.RetailRebateTypeID, "
             "rpd.RebateBaseValue, "
-            "rpd.RetailerRegionBaseAmt "
-            "FROM [RetailerRegionPaymentDetail] AS rpd "
-            "LEFT JOIN RetailRebateType AS rrt ON rrt.RetailRebateTypeID = rpd.RetailRebateTypeID "
-            "WHERE rpd.RetailerRegionPaymentID = " + std::to_string(retailerRegionPaymentID) + "ORDER BY 1",
-            {});
+            "rpd.RetailerRegionBaseAmt",
+            "[RetailerRegionPaymentDetail] AS rpd "
+            "LEFT JOIN RetailRebateType AS rrt ON rrt.RetailRebateTypeID = rpd.RetailRebateTypeID",
+            "rpd.RetailerRegionPaymentID", retailerRegionPaymentID,
+            "1, rpd.RetailRebateTypeID, rpd.RebateBaseValue, rpd.RetailerRegionBaseAmt");
     } catch (...) { basic::Reraise("[clsDB_GetRetailerPaymentTransactions]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetBuilderPaymentTransactions(int32_t regionPaymentID) {
     // The 'B' fallback in ISNULL counts a line whose RegionTypeCode is null as a builder's line
-    // too. No ORDER BY is given, so lines come back in the database's order.
+    // too. Lines are sorted by the builder's name, column 1, then by base type, base value and the
+    // two amounts. Notes is free text and not part of the order.
     try {
         // A line without a region type code is a builder's line.
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT dbo.udf_ProperNamesFromID(rpt.RegionID, 'B', -1) AS [Builder], "
+        return gridRows(
+            *dbExec_,
+            "dbo.udf_ProperNamesFromID(rpt.RegionID, 'B', -1) AS [Builder], "
             "rpt.RebateBaseTypeID, "
             "rpt.RebateBaseValue, "
             "rpt.PaymentSubtotal AS [Base Amount], "
             "rpt.RebatePaymentAmt, "
-            "rpt.Notes "
-            "FROM [RebatePaymentTrans] AS rpt "
-            "LEFT JOIN BuilderRebateBaseType AS bat ON bat.[BuilderRebateBaseTypeID] = rpt.RebateBaseTypeID "
-            "WHERE ISNULL(rpt.RegionTypeCode, 'B') = 'B' AND rpt.RegionPaymentID = " + std::to_string(regionPaymentID),
-            {});
+            "rpt.Notes",
+            "[RebatePaymentTrans] AS rpt "
+            "LEFT JOIN BuilderRebateBaseType AS bat ON bat.[BuilderRebateBaseTypeID] = rpt.RebateBaseTypeID",
+            "ISNULL(rpt.RegionTypeCode, 'B') = 'B' AND rpt.RegionPaymentID", regionPaymentID,
+            "1, rpt.RebateBaseTypeID, rpt.RebateBaseValue, rpt.PaymentSubtotal, rpt.RebatePaymentAmt");
     } catch (...) { basic::Reraise("[clsDB_GetBuilderPaymentTransactions]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailMillAllocPaymentRecordset(int32_t retailerRegionPaymentID) {
     try {
         // The comma join on Mill.MillID acts as an inner join, so a mill share whose MillID has no
-        // Mill row is left out. Shares come back oldest RebateDate first, each with the
+        // Mill row is left out. Shares come back oldest RebateDate first, then by ID, each with the
         // RetailMillAllocPaymentID that GetRetailMillAllocAdjustments,
         // GetRetailerRegionMillAllocPayment and DeleteRetailMillAllocPayment take.
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT Mill.MillName, "
+        return gridRows(
+            *dbExec_,
+            "Mill.MillName, "
             "RetailMillAllocPayment.RebateDate as 'Date', "
             "RetailMillAllocPayment.RebateAmt as Amount, "
             "RetailMillAllocPayment.RebateAmountTypeID as 'Type', "
             "RetailMillAllocPayment.RegionID, "
-            "RetailMillAllocPayment.RetailMillAllocPaymentID "
-            "FROM RetailMillAllocPayment, Mill "
-            "WHERE "
-            " RetailerRegionPaymentID = " + std::to_string(retailerRegionPaymentID) + " AND "
-            " Mill.MillID = RetailMillAllocPayment.MillID "
-            " ORDER BY RebateDate",
-            {});
+            "RetailMillAllocPayment.RetailMillAllocPaymentID",
+            "RetailMillAllocPayment, Mill",
+            "Mill.MillID = RetailMillAllocPayment.MillID AND RetailerRegionPaymentID", retailerRegionPaymentID,
+            "RetailMillAllocPayment.RebateDate, RetailMillAllocPayment.RetailMillAllocPaymentID");
     } catch (...) { basic::Reraise("[clsDB_GetRetailMillAllocPaymentRecordset]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailMillAllocAdjustments(int32_t retailMillAllocPaymentID) {
     try {
-        // Returns one mill share's adjustments, oldest AdjDate first, each keyed by
-        // RetailMillAllocAdjID for the single-row read and the delete.
-        return dbExec_->RunSQLReturnRS_RW("SELECT AdjDate as Date, "
-                                          "AdjNote as Note, "
-                                          "AdjAmt as Amount, "
-                                          "RebateAmountTypeID as 'Type', "
-                                          "RetailMillAllocAdjID "
-                                          "FROM RetailMillAllocAdjust "
-                                          "WHERE RetailMillAllocPaymentID = " +
-                                              std::to_string(retailMillAllocPaymentID) + " ORDER BY AdjDate",
-                                          {});
+        // Returns one mill share's adjustments, oldest AdjDate first and by ID within a date, each
+        // keyed by RetailMillAllocAdjID for the single-row read and the delete.
+        return gridRows(
+            *dbExec_,
+            "AdjDate as Date, "
+            "AdjNote as Note, "
+            "AdjAmt as Amount, "
+            "RebateAmountTypeID as 'Type', "
+            "RetailMillAllocAdjID",
+            "RetailMillAllocAdjust",
+            "RetailMillAllocPaymentID", retailMillAllocPaymentID,
+            "AdjDate, RetailMillAllocAdjID");
     } catch (...) { basic::Reraise("[clsDB_GetRetailMillAllocAdjustments]"); }
 }
 
